The rehearsal's frame loop in runRehearsal is hard to follow. It learns that the person wants to end in three different ways: a plain false result, a false result checked again against the pending stop request, and a flag that drawShow sets through a pointer beside its own result. The timed look at the folder sits in the middle of the loop and tests the same reload result twice. Please restructure this so that the decision to end or go on reads the same way throughout the loop. Behaviour must stay exactly as it is, including order, waits and frame count.

The body of the loop in runRehearsal does two jobs. First it brings the rehearsal up to the present: events, the slow clock, the loop region, a waiting jump, a look at the folder and the caught messages. Then it draws and presents. The first job takes up most of the lines before the windowActive test, and it contains three separate break statements, each with its own condition. I want the loop to show the second job plainly and to have the first one behind a single condition.

The three breaks do not follow one convention. A false from takeEvents ends the loop directly. A false from makeWaitingSeek or rebuildHere ends it only if stopWanted() also returns true. For drawing, drawShow returns a bool, and a second bool reached through its stop pointer says whether to end. A reader has to work out for each call whether false means "end" or "perhaps end".

The extra stopWanted() check has to stay. The headers describe a false from makeWaitingSeek or rebuildHere as a request to end that came in during the rebuild, so the second check looks redundant at first. But the present loop goes on when the work is given up and no request is pending, and dropping the check would change that. I therefore put the rule into one small function, goesOnAfter, which takes the result of the work and returns made || !stopWanted(). This is the exact negation of !made && stopWanted(), and it still asks for the pending request only when the work was not made.

The result of drawShow has three meanings, not four. Either the picture is ready to present, or there is nothing new to show, or the rehearsal has to end. With a bool and a pointer there is also a fourth combination, drawn and stopping, which the function never produces but which its signature allows. A scoped enum, ShowDraw, with the values drawn, nothingNew and ended, states just the outcomes that exist, and the caller no longer has to initialise a flag before the call.

I considered keeping the bool and letting the loop call stopWanted() itself whenever drawShow returns false. That would be shorter, but it would also ask for a pending request on every pass where the next frame is simply not due yet. A request arriving at that moment would then end the loop before takeEvents handles the event, which is a different path from today's. The enum keeps the check where it is now, on the branch where drawGridFrame gives up.

The look at the folder becomes lookAtFolder. It returns true early when less than pollIntervalMs has passed since rehearsal.lastPoll, and again when reloadChangedFiles took nothing. Only after a reload does it call updateGrid and then rebuildHere. The present block tests reloaded once for updateGrid and once more in the condition around rebuildHere, so the early return removes the second test without changing which calls run. The lastPoll assignment stays directly after reloadChangedFiles, because the interval is measured from the end of the look and not from its start.

The steps before drawing move together into bringUpToDate, which returns false when the rehearsal is to end. The loop then becomes while (bringUpToDate(latches)). The order inside must not move: tickSlowClock and keepLoop come after the events, because a key may have changed what they read, and keepLoop calls askSeek, whose jump makeWaitingSeek should make in the same pass. listCaughtMessages remains last, so it also picks up what a rebuild in this pass reported, and it still runs before the windowActive test, so an inactive window keeps listing messages.

Two passes show that the results agree. Suppose the music plays, k is 90 and rehearsal.nextFrame is 91. Today drawShow returns false and leaves stop at false, so the loop sleeps 1 ms and continues. With the enum it returns ShowDraw::nothingNew, and the loop sleeps the same 1 ms and continues. Now suppose k is 91 and drawGridFrame returns false while a stop request is pending. Today stop becomes true and the loop breaks before the drew test; with the enum the result is ShowDraw::ended and the loop breaks at the same point. If no request is pending, both forms take the 1 ms sleep.

The interval check deserves the same care because I turn its comparison round. pollIntervalMs is 100. At 60 ms since the last look, the present condition >= is false and the block is skipped; the new condition < is true and the function returns true, so the loop goes on. At exactly 100 ms, the present condition is true and the folder is looked at; the new condition is false and the look happens as well. The elapsed time stays a double in milliseconds, so no rounding creeps in.

Nothing outside this code has to follow. The new functions and the enum live in the unnamed namespace, as drawShow already does. stopWanted keeps its signature, which it needs because runRehearsal assigns it to stopRequested. runRehearsal itself keeps its signature and its result, and demo.cpp goes on calling it with the address of its frame count. The comment above drawShow describes the bool and the pointer, so it has to be shortened, and the outcomes are described at the enum instead.

I leave the waits in the loop as they are. The 10 ms sleep for an inactive window and the 1 ms sleep when nothing is due have different reasons, and folding them into one wait with a computed length would hide those reasons. Both branches are short enough to read in place, so the gain would be a few lines at the price of clarity.

A test can reach this code only through runRehearsal, since the helpers have internal linkage. It should pin down that a stop request during a rebuild ends the run with exit code 0, both for a jump and for a reload, and that a pass without a due frame does not add to the frame count. A changed file in the folder should still lead to a rebuild at the current time, while an unchanged folder should lead to none. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -34,6 +34,17 @@
 
 bool stopWanted() { return platformStopPending(true); }
 
+// Whether the rehearsal goes on after a jump or rebuild: always when it was made; when it was
+// given up, unless a request to end is waiting.
+bool goesOnAfter(bool made) { return made || !stopWanted(); }
+
+// What drawing the show came to.
+enum class ShowDraw {
+    drawn,      // the picture is ready to be presented
+    nothingNew, // playing, the next frame not yet due (or given up without a request to end)
+    ended,      // a request to end came in
+};
+
 // Takes every waiting event: keys move the jump target, the show's keys act. False when the
 // rehearsal is to end.
 bool takeEvents(KeyLatches& latches)
@@ -86,26 +97,22 @@
 }
 
 // Draws what the window shows now: the frame at the music's position, or the held frame of a
-// pause. False when there is nothing new to show (playing, the next frame not yet due); sets
-// *stop when a request to end came in.
-bool drawShow(bool* stop)
+// pause.
+ShowDraw drawShow()
 {
     const long long k = frameAtOrBefore(streamTimeMs(), rehearsalFps);
     if (soundtrackPaused() && rehearsal.heldValid && k + 1 == rehearsal.nextFrame) {
         drawHeldFrame();
-        return true;
-    }
-    if (!soundtrackPaused() && k < rehearsal.nextFrame) return false;
-    if (!drawGridFrame(k)) {
-        *stop = stopWanted();
-        return false;
-    }
+        return ShowDraw::drawn;
+    }
+    if (!soundtrackPaused() && k < rehearsal.nextFrame) return ShowDraw::nothingNew;
+    if (!drawGridFrame(k)) return stopWanted() ? ShowDraw::ended : ShowDraw::nothingNew;
     if (rehearsal.reportPending) {
         std::fprintf(stderr, "rehearse: %.2f s scene %d\n", double(demoTime), sceneNumber);
         rehearsal.reportPending = false;
     }
     countDrawnFrame();
-    return true;
+    return ShowDraw::drawn;
 }
 
 // When playing crosses the loop's end, back to its start (with the music). A jump past the end
@@ -120,6 +127,34 @@
     std::fprintf(stderr, "rehearse: loop back to %.2f s\n", rehearsal.loopA);
     askSeek(rehearsal.loopA);
     before = -1;
+}
+
+// Looks at the folder when the last look is pollIntervalMs old, and takes what changed. False
+// when the rehearsal is to end.
+bool lookAtFolder()
+{
+    const std::chrono::duration<double, std::milli> sinceLook = RehearsalClock::now() - rehearsal.lastPoll;
+    if (sinceLook.count() < pollIntervalMs) return true;
+    const bool reloaded = reloadChangedFiles();
+    rehearsal.lastPoll = RehearsalClock::now();
+    if (!reloaded) return true;
+    updateGrid();
+    // The music is held while the state catches up with the edit, so the edit shows at
+    // the moment it was made.
+    return goesOnAfter(rebuildHere());
+}
+
+// Everything a pass of the frame loop does before it draws: events, the clock, the loop, a
+// waiting jump, changed files and messages. False when the rehearsal is to end.
+bool bringUpToDate(KeyLatches& latches)
+{
+    if (!takeEvents(latches)) return false;
+    tickSlowClock();
+    keepLoop();
+    if (!goesOnAfter(makeWaitingSeek())) return false;
+    if (!lookAtFolder()) return false;
+    listCaughtMessages(); // what the show said while drawing
+    return true;
 }
 
 } // namespace
@@ -143,29 +178,14 @@
     startWaveform();
     updateGrid();
     KeyLatches latches;
-    for (;;) {
-        if (!takeEvents(latches)) break;
-        tickSlowClock();
-        keepLoop();
-        if (!makeWaitingSeek() && stopWanted()) break;
-        if (std::chrono::duration<double, std::milli>(RehearsalClock::now() - rehearsal.lastPoll).count() >=
-            pollIntervalMs) {
-            const bool reloaded = reloadChangedFiles();
-            rehearsal.lastPoll = RehearsalClock::now();
-            if (reloaded) updateGrid();
-            // The music is held while the state catches up with the edit, so the edit shows at
-            // the moment it was made.
-            if (reloaded && !rebuildHere() && stopWanted()) break;
-        }
-        listCaughtMessages(); // what the show said while drawing
+    while (bringUpToDate(latches)) {
         if (!windowActive) {
             platformSleepMs(10);
             continue;
         }
-        bool stop = false;
-        const bool drew = drawShow(&stop);
-        if (stop) break;
-        if (!drew) {
+        const ShowDraw result = drawShow();
+        if (result == ShowDraw::ended) break;
+        if (result == ShowDraw::nothingNew) {
             platformSleepMs(1);
             continue;
         }
